The secondary data lookup tests leave promises unchecked. Nothing checks which file is opened when two candidates are both usable, or that an unusable candidate after a good one goes unreported. The put folder is tested only on an attempt filled in by hand, not on one that a lookup returns. An unreadable file is tried only as the sole candidate, and the retry test counts its questions without comparing their texts. Please cover these cases, including the bytes of the opened file, so that a regression cannot send users to the wrong file or the wrong folder. Existing checks must stay.

The contract of SecondaryDataLookup is short. Candidates are tried in order, the first that exists decides, and an unusable file is reported instead of being passed over. When no file is found, the message may end with the folder to put it in. The present tests cover each of these rules for one arrangement of files, but several plausible mistakes in the lookup would still get past them. The need is therefore for sharper cases, and the program itself should not have to change.

The candidate order is the first gap. The blocked case puts a directory at the "a" candidate while a good file containing "second" stands at "b", and it expects a Problem that names "a". That proves an early unusable file wins over a later good one. It does not prove which file is opened when both are usable. A lookup that reported any unusable candidate first and then took the last usable one would satisfy the blocked case.

I continue that test from the state it already has, because the two folders and the two-candidate lookup are in place. Removing the directory at "a" and writing "first" there gives two usable files, and the opened one must contain "first". Then "b" becomes a directory, and the same lookup must still open "first" with no Problem. A version that scans every candidate for trouble before choosing would return a Problem for "b" here, so this step catches it.

The comparison needs the bytes of the opened file, not only its path or length. InputFile offers Length and ReadAt, so a small helper can size a string from Length, read from offset 0 and cut the string to the count that ReadAt returns. I prefer this to reading the path again with ReadFile, because reading the path shows what stands on disk, while reading through the InputFile shows what the lookup actually handed over. The distinct contents "first" and "second" then identify the file directly.

The blocked case also only searches the problem text for the path of "a". I keep that check and add an exact comparison of the message made by SecondaryDataMessage. For the directory at "a", the expected text is Could not open, then the quoted path, then the reason that it is not a regular file. The search would accept extra words around the path, such as a mention of the second candidate, and the exact comparison does not accept them.

That expected sentence is already spelled out in the test for unusable files, as the local string notRegular. Since several tests now need it for different paths, I move the wording into one helper that takes a path, and notRegular takes its value from that helper. The expected text is still written out in the tests and not fetched from the message table. For the same path the value is identical, so the checks that use notRegular lose nothing.

The put folder is the second gap. The test that shows it as a path creates a SecondaryDataAttempt and assigns "/data/orvendel/" to its PutFolder by hand. This is the right way to test the rendering, but it skips the step in which a lookup copies its own folder into the attempt. If Open forgot that step, the user would get the three-line text without the fourth line, and the handmade attempt would still render perfectly.

So a separate test constructs a lookup with one absent candidate and the folder "/data/orvendel/". The attempt must have neither File nor Problem, its PutFolder must be "/data/orvendel/", and the message must be the not-found text followed by a fourth line, Put it in /data/orvendel/. Then a directory takes the candidate's place, and the same lookup must give only the sentence about that path. Asking the user to put a file where an unusable one already stands would mislead, and the header promises the file and the reason alone.

The unreadable file is a third gap. Today the child process gets a lookup whose only candidate has no permissions, and the message must carry the EACCES reason. With a single candidate, a lookup that moved on after a permission failure and reported it only when no other file served would give the same text. I keep that comparison and add a second look with a readable file after the unreadable one. The expected message is unchanged and still names the first path. The look still has to run in the child, because root ignores permission bits.

The retry loop is the last gap. After ASSERT_TRUE(found), the present test compares Length with 12 and the number of questions with 2. I add a comparison of the contents with "lock-on data", since another twelve-byte file would satisfy the length. The count also says nothing about whether the second question describes the second attempt. A loop that rendered its message once and repeated it would still ask twice.

A further test therefore changes the fault between rounds. It starts with a directory at the candidate path, and the callback removes whatever stands there, then writes the file on the second question. The questions must be exactly the not-a-regular-file sentence, followed by the not-found text with the put folder. A loop that repeats its first message would produce the first sentence twice and fail. Afterwards the file exists, so a second acquisition must succeed and leave the list of questions as it was. The callback gives up at the third question, so a broken loop ends in a failed check and does not hang the run.

I considered a shared fixture for the temporary folder and the lookup, but the suite carries the name of the class under test, and the cases need different candidates and folders, so a fixture would save little. I also leave out the put folder that ForProgramFolder chooses, because the header does not state it and a test should not guess it. What remains rests on documented behaviour: the order of candidates, the rule for unusable files, the put folder, and the message passed to AskRetry for each failed attempt.

@@ -24,6 +24,18 @@
 const std::string kNotFound(kSecondaryDataNotFoundText);
 
 std::string Said(const SecondaryDataLookup& Lookup) { return MessageText(SecondaryDataMessage(Lookup.Open())); }
+
+// What is said of a folder or a pipe standing where the file should be.
+std::string NotRegular(const fs::path& Path) {
+    return "Could not open \"" + Path.string() + "\": it is not a regular file.";
+}
+
+// The bytes read through File itself, which tell the candidates apart.
+std::string Contents(const InputFile& File) {
+    std::string bytes(File.Length(), '\0');
+    bytes.resize(File.ReadAt(0, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 TEST(SecondaryDataLookup, FirstExistingCandidateDecides) {
     TempFolder folder;
@@ -44,6 +56,22 @@
     ASSERT_TRUE(blocked.Problem);
     const std::string problem = MessageText(*blocked.Problem);
     EXPECT_NE(problem.find((folder / "a" / "Combine.DAT").string()), std::string::npos) << problem;
+    EXPECT_EQ(MessageText(SecondaryDataMessage(blocked)), NotRegular(folder / "a" / "Combine.DAT"));
+
+    // With a good file in both places, the earlier one is opened.
+    fs::remove(folder / "a" / "Combine.DAT");
+    WriteFile(folder / "a" / "Combine.DAT", "first");
+    const SecondaryDataAttempt both = lookup.Open();
+    ASSERT_TRUE(both.File);
+    EXPECT_EQ(Contents(*both.File), "first");
+
+    // An unusable file after a good one is not reported.
+    fs::remove(folder / "b" / "Combine.DAT");
+    fs::create_directory(folder / "b" / "Combine.DAT");
+    const SecondaryDataAttempt unusableAfter = lookup.Open();
+    EXPECT_FALSE(unusableAfter.Problem);
+    ASSERT_TRUE(unusableAfter.File);
+    EXPECT_EQ(Contents(*unusableAfter.File), "first");
 
     EXPECT_EQ(SecondaryDataLookup::ForProgramFolder("/opt/x").Candidates(),
               std::vector<std::string>{"/opt/x/Combine.DAT"});
@@ -55,7 +83,7 @@
     TempFolder folder;
     const fs::path path = folder / "Combine.DAT";
     const SecondaryDataLookup lookup({path.string()});
-    const std::string notRegular = "Could not open \"" + path.string() + "\": it is not a regular file.";
+    const std::string notRegular = NotRegular(path);
 
     EXPECT_EQ(Said(lookup), kNotFound);
     EXPECT_EQ(Said(SecondaryDataLookup({(folder / "no-folder" / "Combine.DAT").string()})), kNotFound);
@@ -66,6 +94,23 @@
 
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Said(lookup), notRegular);
+}
+
+// The lookup's own put folder reaches the message for a missing file, and
+// stays out of the one for a file that is there but unusable.
+TEST(SecondaryDataLookup, ThePutFolderIsSaidOnlyOfAMissingFile) {
+    TempFolder folder;
+    const fs::path path = folder / "Combine.DAT";
+    const SecondaryDataLookup lookup({path.string()}, "/data/orvendel/");
+
+    const SecondaryDataAttempt missing = lookup.Open();
+    EXPECT_FALSE(missing.File);
+    EXPECT_FALSE(missing.Problem);
+    EXPECT_EQ(missing.PutFolder, "/data/orvendel/");
+    EXPECT_EQ(Said(lookup), kNotFound + "\nPut it in /data/orvendel/");
+
+    fs::create_directory(path);
+    EXPECT_EQ(Said(lookup), NotRegular(path));
 }
 
 // The folder to put the file in is a file name within the message, so that a
@@ -98,7 +143,13 @@
     fs::permissions(path, fs::perms::none);
 
     const std::string message = MessageAsUnprivilegedUser(SecondaryDataLookup({path.string()}));
-    EXPECT_EQ(message, "Could not open \"" + path.string() + "\": " + std::strerror(EACCES) + ".");
+    const std::string unreadable = "Could not open \"" + path.string() + "\": " + std::strerror(EACCES) + ".";
+    EXPECT_EQ(message, unreadable);
+
+    // Nor is it passed over for a readable file after it.
+    const fs::path next = folder / "Next.DAT";
+    WriteFile(next, "readable");
+    EXPECT_EQ(MessageAsUnprivilegedUser(SecondaryDataLookup({path.string(), next.string()})), unreadable);
 }
 
 TEST(SecondaryDataLookup, AsksUntilTheFileOpensOrTheUserGivesUp) {
@@ -123,9 +174,36 @@
     });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Length(), 12u);
+    EXPECT_EQ(Contents(*found), "lock-on data");
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// Each question is about the attempt just made, not the first one; a file
+// that is already there is opened without asking.
+TEST(SecondaryDataLookup, EachQuestionSaysWhatIsWrongNow) {
+    TempFolder folder;
+    const fs::path path = folder / "Combine.DAT";
+    const SecondaryDataLookup lookup({path.string()}, "/data/orvendel/");
+    fs::create_directory(path);
+
+    std::vector<std::string> asked;
+    const auto mend = [&](const Message& Asked) {
+        asked.push_back(MessageText(Asked));
+        fs::remove(path);
+        if (asked.size() == 2) WriteFile(path, "lock-on data");
+        return asked.size() < 3;
+    };
+    const std::vector<std::string> expected{NotRegular(path), kNotFound + "\nPut it in /data/orvendel/"};
+
+    const auto found = AcquireSecondaryData(lookup, mend);
+    EXPECT_EQ(asked, expected);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Contents(*found), "lock-on data");
+
+    EXPECT_TRUE(AcquireSecondaryData(lookup, mend));
+    EXPECT_EQ(asked, expected);
+}
+
 }  // namespace
 
 }  // namespace orvendel
